The accelerator tests for the main window compare one long list of command ids. When a key breaks, the failure shows numbers and not the key. They also never check that a disabled command's key stays silent, that a letter without its modifiers sends no command, or that Ctrl+Tab works again once a cell edit ends.

Please make each accelerator failure name its key. Cover disabled Delete Event, Undo, Redo and Help Contents, the bare letters, and file keys and Ctrl+Tab around a cell edit. Keep every existing check. A broken shortcut should be identifiable from the test output alone.

The accelerator test presses all 19 entries of the table in a row, collects the ids in `expected`, and compares that vector with `m_view->m_commands` once at the end. As a yes-or-no answer this is sound. As a diagnosis it is poor, because nothing in the comparison says which key was pressed for which id, and the table holds only key codes, modifiers and ids.

Suppose Ctrl+O stops working. Today the failure prints a vector of 18 numbers against one of 19, and the reader has to find the gap and map the number back to `ID_FILE_OPEN`. If I check after each press instead, the same fault gives an empty vector against the single id of `ID_FILE_OPEN`, under a trace that reads "Ctrl+O". The remaining keys are still checked, so two broken keys give two named failures.

The presentation half has a similar weakness. It clears `m_commands`, presses everything and asks whether the vector is empty. If one key leaks through, the message only says that `empty()` is false. Comparing each press with an empty vector prints the id that arrived and names the key that sent it.

So I give `Accelerator` a readable name as its first member and write two fixture helpers, one that expects exactly the entry's command and one that expects none. Both forget what was recorded before, press the key and compare. I prefer this to a parameterised test per key, because each of those would start the program again, and 19 starts are a high price for a better message.

Clearing the record before each press could look as if it hides something, such as a key that sends its command twice. It does not. No events are pumped between the comparison for one key and the clearing for the next, so a late second command arrives during the next press and fails that comparison. Only a straggler after the last key escapes, and it escapes the present test as well.

Timing needs some care. `Press` pumps events for 30 milliseconds, and today a slow command still counts as long as it arrives before the end of the whole sequence. A comparison per key is stricter, so the helper that expects a command keeps pumping in steps of 50 milliseconds, at most 20 times, while nothing has arrived. The helper that expects silence uses the plain `Press`, since waiting a second for each silent key would slow the presentation test for little gain.

The next gap concerns disabled commands. A comment in the test states that a disabled command's key sends nothing, and the test works around that rule by leaving something to undo and something to redo. The rule itself is never checked. The view also answers the update question for `ID_HELP_CONTENTS` and `ID_DELETE_EVENT` with a fixed `Enable(TRUE)`, so those two can never be seen disabled here.

I turn that fixed answer into a map on the view from command id to enabled state, which starts with the same two commands set to `TRUE`. A test can then set Delete Event, Undo, Redo or Help Contents to `FALSE`, press the key and expect nothing, then set it to `TRUE` and expect the command. The second press matters, because silence alone would also pass with a dead keyboard. Undo has two keys, Ctrl+Z and Alt+Backspace, and both are covered because the entries are picked from the table by command.

Building the disabled state from the real journal would be the alternative for Undo and Redo. It would depend on whether opening a document leaves anything undoable, which I would have to check first. Answering in the view is deterministic and uses a route the test already relies on. The main accelerator test still leaves real undo and redo steps and does not override those two answers, so the program's own enabling of them stays under test.

Bare letters are the other missing negative. Eleven entries of the table are letters with modifiers, and N appears twice. If the modifiers were ignored, every present check on Ctrl+A would still pass, although typing an A would select everything. The new test presses the letter alone, expects no command and expects the view to receive exactly that key code through `WM_KEYDOWN`. Under the new lines a plain A should give an empty command list and a key list holding just the code of A, which also proves that the press arrived. I do not extend this to Tab or the function keys, because without their modifiers they have meanings of their own; F5 is itself in the table both with and without Shift.

The cell edit test shows that Ctrl+Tab reaches the view while `m_bEditing` is true, but it never ends the edit. A frame that kept withholding Ctrl+Tab afterwards would pass. `PreTranslateMessage` is documented as making an exception for Ctrl+Tab during a cell edit and for any key during a presentation. I therefore also expect New, Open and Save to fire during the edit, and Ctrl+Tab to send `ID_NEXT_INSTANCE` once `m_bEditing` is false, with no key left for the view.

That test also carries the undo check, where Escape goes to the editor and the journal position stays put. The two have nothing in common beyond the editing flag, so I give undo a test of its own with its assertions untouched. The presentation check becomes a separate test too. It first presses Ctrl+S and expects the command, so the silence that follows cannot be explained by a view that never had the keyboard.

I considered pressing the keys once more after `HidePresentation`. Whether the main window gets the keyboard back at that moment probably depends on the window manager, and a check that fails for that reason would teach nobody anything. The press before the presentation gives the same assurance about the setup without that dependency.

The changes stay within the test's own view, table, fixture and cases, and the program is not touched. The comments on Help Contents and Delete Event move to the map, where the default answers now live, and the opening comment names the new behaviour. What the tests should pin down is then simple: each key sends its one command when it may, and sends none during a presentation, when its command is disabled, or when a letter is pressed without its modifiers.

@@ -1,7 +1,9 @@
 // The main window's own commands and keys: each accelerator sends its command, none while a
-// presentation runs, Ctrl+Tab stays with a grid that edits a cell; Close and Close All with one
-// instance; the toolbar switches as undoable steps; the style editor's captions.
+// presentation runs or its command is disabled, and its letter alone is only typed; Ctrl+Tab stays
+// with a grid that edits a cell; Close and Close All with one instance; the toolbar switches as
+// undoable steps; the style editor's captions.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +26,19 @@
 namespace frametest {
 namespace {
 
-// An event entry view that takes the commands of the accelerator table first and records them, and
-// plays a grid whose cell editor (itself) is open while asked to.
+// An event entry view that takes the commands of the accelerator table first and records them, says
+// whether a command is enabled where the test decides that, and plays a grid whose cell editor
+// (itself) is open while asked to.
 class KeyedEntryView : public CYarnlogView {
   VZ_DECLARE_DYNCREATE(KeyedEntryView)
   VZ_DECLARE_MESSAGE_MAP()
 
  public:
   BOOL OnCmdMsg(UINT id, int code, void* extra, bool probe) override {
-    // Help contents is enabled only with a help file beside the program; here it stays enabled, so its
-    // key can be seen.
-    // Delete Event is enabled only while the grid's cells have the focus; this view stands in for them.
-    if (code == CN_UPDATE_COMMAND_UI && (id == ID_HELP_CONTENTS || id == ID_DELETE_EVENT)) {
-      static_cast<CCmdUI*>(extra)->Enable(TRUE);
+    // The test's answer, where it has one, comes before the program's.
+    const auto answer = m_enabled.find(id);
+    if (code == CN_UPDATE_COMMAND_UI && answer != m_enabled.end()) {
+      static_cast<CCmdUI*>(extra)->Enable(answer->second);
       return TRUE;
     }
     if (code == CN_COMMAND && s_recorded.count(id)) {
@@ -51,6 +53,11 @@
   static std::set<UINT> s_recorded;
   std::vector<UINT> m_commands;
   std::vector<UINT> m_keys;
+  // Whether a command is enabled, for those the test decides; the program answers for the others.
+  // Help contents is enabled only with a help file beside the program; here it starts enabled, so its
+  // key can be seen.
+  // Delete Event is enabled only while the grid's cells have the focus; this view stands in for them.
+  std::map<UINT, BOOL> m_enabled{{ID_HELP_CONTENTS, TRUE}, {ID_DELETE_EVENT, TRUE}};
   bool m_bEditing = false;
 
  private:
@@ -71,6 +78,7 @@
 }
 
 struct Accelerator {
+  const char* name;  // as a user reads it, for the failure messages
   int key;
   int modifiers;
   UINT command;
@@ -78,27 +86,36 @@
 
 const std::vector<Accelerator>& Accelerators() {
   static const std::vector<Accelerator> table{
-      {'A', wxMOD_CONTROL, ID_SELECT_ALL},
-      {'D', wxMOD_CONTROL, ID_DELETE_EVENT},
-      {'F', wxMOD_CONTROL, ID_SEARCH_EVENTS},
-      {'N', wxMOD_CONTROL, ID_FILE_NEW},
-      {'N', wxMOD_CONTROL | wxMOD_SHIFT, ID_ADD_EVENT},
-      {'O', wxMOD_CONTROL, ID_FILE_OPEN},
-      {'P', wxMOD_CONTROL, ID_FILE_PRINT},
-      {'S', wxMOD_CONTROL, ID_FILE_SAVE},
-      {'V', wxMOD_CONTROL, ID_EDIT_PASTE},
-      {'Z', wxMOD_CONTROL, ID_UNDO},
-      {WXK_BACK, wxMOD_ALT, ID_UNDO},
-      {'Y', wxMOD_CONTROL, ID_REDO},
-      {WXK_F1, wxMOD_NONE, ID_HELP_CONTENTS},
-      {WXK_F4, wxMOD_CONTROL, ID_CLOSE_FILE},
-      {WXK_F4, wxMOD_ALT, ID_APP_EXIT},
-      {WXK_F5, wxMOD_NONE, ID_PRESENTATION},
-      {WXK_F5, wxMOD_SHIFT, ID_PRESENTATION},
-      {WXK_TAB, wxMOD_CONTROL, ID_NEXT_INSTANCE},
-      {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, ID_PREVIOUS_INSTANCE},
+      {"Ctrl+A", 'A', wxMOD_CONTROL, ID_SELECT_ALL},
+      {"Ctrl+D", 'D', wxMOD_CONTROL, ID_DELETE_EVENT},
+      {"Ctrl+F", 'F', wxMOD_CONTROL, ID_SEARCH_EVENTS},
+      {"Ctrl+N", 'N', wxMOD_CONTROL, ID_FILE_NEW},
+      {"Ctrl+Shift+N", 'N', wxMOD_CONTROL | wxMOD_SHIFT, ID_ADD_EVENT},
+      {"Ctrl+O", 'O', wxMOD_CONTROL, ID_FILE_OPEN},
+      {"Ctrl+P", 'P', wxMOD_CONTROL, ID_FILE_PRINT},
+      {"Ctrl+S", 'S', wxMOD_CONTROL, ID_FILE_SAVE},
+      {"Ctrl+V", 'V', wxMOD_CONTROL, ID_EDIT_PASTE},
+      {"Ctrl+Z", 'Z', wxMOD_CONTROL, ID_UNDO},
+      {"Alt+Backspace", WXK_BACK, wxMOD_ALT, ID_UNDO},
+      {"Ctrl+Y", 'Y', wxMOD_CONTROL, ID_REDO},
+      {"F1", WXK_F1, wxMOD_NONE, ID_HELP_CONTENTS},
+      {"Ctrl+F4", WXK_F4, wxMOD_CONTROL, ID_CLOSE_FILE},
+      {"Alt+F4", WXK_F4, wxMOD_ALT, ID_APP_EXIT},
+      {"F5", WXK_F5, wxMOD_NONE, ID_PRESENTATION},
+      {"Shift+F5", WXK_F5, wxMOD_SHIFT, ID_PRESENTATION},
+      {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, ID_NEXT_INSTANCE},
+      {"Ctrl+Shift+Tab", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, ID_PREVIOUS_INSTANCE},
   };
   return table;
+}
+
+// The accelerators of the commands, in the table's order.
+std::vector<Accelerator> AcceleratorsOf(const std::set<UINT>& commands) {
+  std::vector<Accelerator> found;
+  for (const Accelerator& a : Accelerators()) {
+    if (commands.count(a.command)) found.push_back(a);
+  }
+  return found;
 }
 
 class MainFrameCommands : public MainFrameTest {
@@ -119,6 +136,31 @@
     m_input.Char(key, modifiers);
     mfctest::Pump(30);
   }
+  // One press gives the view the accelerator's command and no other; a slow command gets a second.
+  void ExpectCommand(const Accelerator& a) {
+    SCOPED_TRACE(a.name);
+    m_view->m_commands.clear();
+    m_view->m_keys.clear();
+    Press(a.key, a.modifiers);
+    for (int i = 0; i < 20 && m_view->m_commands.empty(); ++i) mfctest::Pump(50);
+    EXPECT_EQ(m_view->m_commands, std::vector<UINT>{a.command});
+  }
+  // One press gives the view no command; the keys it got instead are left in m_keys.
+  void ExpectNoCommand(const Accelerator& a) {
+    SCOPED_TRACE(a.name);
+    m_view->m_commands.clear();
+    m_view->m_keys.clear();
+    Press(a.key, a.modifiers);
+    EXPECT_EQ(m_view->m_commands, std::vector<UINT>{});
+  }
+  // A disabled command's key sends nothing: leave something to undo and something to redo.
+  void LeaveUndoAndRedo() {
+    for (int32_t from : {1, 2}) {
+      Doc()->m_events.jstartTransaction();
+      Doc()->ReplaceEvent(0, Doc()->m_events[from], true);
+    }
+    Frame().OnEditUndo();
+  }
   int CheckState(UINT id) {
     struct Checked : CCmdUI {
       void SetCheck(int check) override { m_nCheck = check; }
@@ -133,37 +175,67 @@
   wxUIActionSimulator m_input;
 };
 
-TEST_F(MainFrameCommands, EachAcceleratorSendsItsCommandAndNoneDuringAPresentation) {
-  StartKeyed();
-  // A disabled command's key sends nothing: leave something to undo and something to redo.
-  for (int32_t from : {1, 2}) {
-    Doc()->m_events.jstartTransaction();
-    Doc()->ReplaceEvent(0, Doc()->m_events[from], true);
-  }
-  Frame().OnEditUndo();
-  std::vector<UINT> expected;
-  for (const Accelerator& a : Accelerators()) {
-    Press(a.key, a.modifiers);
-    expected.push_back(a.command);
-  }
-  EXPECT_EQ(m_view->m_commands, expected);
+TEST_F(MainFrameCommands, EachAcceleratorSendsItsCommand) {
+  StartKeyed();
+  LeaveUndoAndRedo();
+  for (const Accelerator& a : Accelerators()) ExpectCommand(a);
+}
+
+TEST_F(MainFrameCommands, NoAcceleratorSendsItsCommandDuringAPresentation) {
+  StartKeyed();
+  LeaveUndoAndRedo();
+  // The view has the keyboard before the presentation, so the silence during it is the frame's doing.
+  for (const Accelerator& a : AcceleratorsOf({ID_FILE_SAVE})) ExpectCommand(a);
 
   ASSERT_NE(Frame().GetPresentationFrm(), nullptr);
   Frame().GetPresentationFrm()->ShowPresentation(nullptr);
-  m_view->m_commands.clear();
-  for (const Accelerator& a : Accelerators()) Press(a.key, a.modifiers);
+  for (const Accelerator& a : Accelerators()) ExpectNoCommand(a);
   Frame().GetPresentationFrm()->HidePresentation();
-  EXPECT_TRUE(m_view->m_commands.empty());
-}
-
-TEST_F(MainFrameCommands, CtrlTabWhileACellIsEditedReachesTheEntryViewAndUndoOnlyCancelsTheEdit) {
-  StartKeyed();
+}
+
+TEST_F(MainFrameCommands, ADisabledCommandsKeySendsNothingUntilTheCommandIsEnabled) {
+  StartKeyed();
+  for (const Accelerator& a : AcceleratorsOf({ID_DELETE_EVENT, ID_UNDO, ID_REDO, ID_HELP_CONTENTS})) {
+    m_view->m_enabled[a.command] = FALSE;
+    ExpectNoCommand(a);
+    m_view->m_enabled[a.command] = TRUE;
+    ExpectCommand(a);
+  }
+}
+
+TEST_F(MainFrameCommands, AnAcceleratorsLetterAloneReachesTheEntryViewAndSendsNothing) {
+  StartKeyed();
+  LeaveUndoAndRedo();
+  for (const Accelerator& a : Accelerators()) {
+    if (a.key < 'A' || a.key > 'Z') continue;
+    SCOPED_TRACE(a.name);
+    Accelerator letter = a;
+    letter.name = "its letter alone";
+    letter.modifiers = wxMOD_NONE;
+    ExpectNoCommand(letter);
+    EXPECT_EQ(m_view->m_keys, std::vector<UINT>{static_cast<UINT>(a.key)});
+  }
+}
+
+TEST_F(MainFrameCommands, CtrlTabReachesTheEntryViewOnlyWhileACellIsEdited) {
+  StartKeyed();
+  const Accelerator ctrlTab = AcceleratorsOf({ID_NEXT_INSTANCE}).front();
   m_view->m_bEditing = true;
-  Press(WXK_TAB, wxMOD_CONTROL);
-  EXPECT_TRUE(m_view->m_commands.empty());
+  ExpectNoCommand(ctrlTab);
   EXPECT_EQ(m_view->m_keys, std::vector<UINT>{VK_TAB});
-
-  // Undo cancels the edit with Escape and replays nothing.
+  // The file keys stay the frame's during the edit.
+  for (const Accelerator& a : AcceleratorsOf({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})) ExpectCommand(a);
+
+  // The end of the edit gives Ctrl+Tab back to the frame.
+  m_view->m_bEditing = false;
+  ExpectCommand(ctrlTab);
+  EXPECT_EQ(m_view->m_keys, std::vector<UINT>{});
+}
+
+// Undo cancels the edit with Escape and replays nothing.
+TEST_F(MainFrameCommands, UndoWhileACellIsEditedOnlyCancelsTheEdit) {
+  StartKeyed();
+  m_view->m_bEditing = true;
   m_view->m_keys.clear();
   Doc()->m_events.jstartTransaction();
   Doc()->ReplaceEvent(0, Doc()->m_events[1], true);
